The logging tests that fork children handle them unevenly. The crowd tests wait for their children without any limit, so one stuck child blocks the whole run. An exception in a child escapes into the test it was forked from. A failed fork while the busy writer thread runs takes the test program down. A child that fails does not say how it ended. Every forked child in these tests should be bounded in time, confined to its own work and reported with the way it ended. A gzip pipe that cannot be opened or a failed cleanup of var should fail the test plainly too.

Three places in these tests fork: the crowd tests, the test of the size limit in thread storage, and the loop that forks while another thread logs. Each one writes out the same sequence by hand: fork, assert on the pid, do the work, call vux_log::Close and leave with _exit(0). The parent's side differs between them, and the weaknesses are in those differences.

The crowd tests are the worst case. Their parent calls waitpid with no flags for each child, so a child that deadlocks in the log stops the test program for good. A deadlock between processes is a likely failure for a shared, rotating log, so the test would hang on the kind of bug it is meant to find. The other two places already use WaitBounded, which kills a child at a deadline.

All three share a second problem. The child's work runs inside a plain if block, so an exception thrown by Init or Write does not stop at _exit. It unwinds out of the fork branch into the test body. GoogleTest catches exceptions by default, so the child would then probably carry on with the remaining tests as a second copy of the test program. The parent would see confusing output and perhaps a late exit status, but not the message of the exception.

The fork loop has a third problem. It uses ASSERT_GE on the pid while the thread called busy is still running. If fork fails, the assertion returns from the function with a joinable std::thread on the stack, and its destructor calls std::terminate. A temporary shortage of processes would therefore abort the program instead of failing one test.

I could replace the bare waitpid in the crowd tests with WaitBounded and stop there. That would fix the hang but leave the escaping exceptions and the abort, and the fork sequence would still exist three times. A small class that owns one child covers all of it: the constructor forks and runs the body, Wait applies the deadline, How gives the outcome as text, and the destructor kills and reaps a child that is still outstanding. WaitBounded then has no job left, because its polling loop moves into Wait with the same interval of 5 ms.

On the child's side, the body and the Close that follows it run inside a try block. I catch std::exception and vux_err::AssertError separately, because AssertError is deliberately outside the std::exception family, and then anything else. Every path ends in _exit, so the child cannot reach the code after the fork, and it does not run the destructors of sibling objects it has inherited. That second point matters because those destructors kill processes.

The text of an exception has to reach the parent somehow. Standard error is a poor channel, because the console run of the fork loop redirects it into the file whose lines are being counted. I use a pipe and send at most 512 bytes, which fits in a pipe without blocking. The parent reads it only after the child has been reaped. The pipe is non-blocking because a rotation can start a gzip process that still holds the write end, and a blocking read could then wait for that process.

For a concrete case, take a child whose body throws std::runtime_error with the text "no luck". Under the present lines the exception leaves the if block and travels up through the test in the child, and the parent learns at best that the status was not 0. Under the new lines the child exits with 1, Wait returns false, and How gives "exit status 1: no luck".

A second case is a child of the fork loop that dies of signal 6 as number 12 in file storage. Today failed becomes 1 and the message adds only "file" to the two compared numbers. With the new lines the message reads "file: child 12: signal 6". Only the first failure is kept, since one is enough to start from and 60 similar ones would only hide it. The loop still stops at the first hang, and a failed fork now counts as a failed child, so busy is always stopped and joined.

In the crowd tests the order of waiting matters as well as the bound. At present the writer threads are joined first and the children are waited for afterwards. A hung child may hold the file lock that those threads need, and then the join itself never returns and the bound is never reached. I wait for the children first, so that killing a stuck one releases its lock and lets the threads finish. The limit is 600 seconds per child, which should be far more than a slow sanitizer run needs, since it exists only to end a hang.

The children in the crowd go into a std::list. Child is neither copyable nor movable, since it owns a process and a descriptor, and list nodes are built in place. The forked copy never returns from emplace_back, so a half-built list in the child does no harm. The two children that open the log themselves still call Init inside their own process, exactly as now.

Two shell commands have a similar gap. Backups passes the result of popen straight to fread, so a null pointer there would crash the program instead of naming the backup. The loop over the storages ignores the result of rm -rf on var, although the next round counts lines on the assumption that the old files are gone. The first becomes a test failure that names the file and the error, after which the remaining backups are still read. The second becomes an assertion, because counting over leftovers would only produce misleading failures.

The class needs a test of its own, because its failure paths do not run while the log is healthy. I pin the exact text for a standard exception, an AssertError, an unrelated type, an explicit exit with 3 and a SIGKILL, along with a clean child whose text stays empty. A child that pauses forever is checked with a limit of 0 seconds, which must give "still running after 0 s" and mark it as hung. I also let a child run Init with an unknown storage name, which makes Init throw std::runtime_error. There I check only that the text begins with "exit status 1", since the wording of that exception belongs to the library.

No existing expectation becomes weaker. The size-limit test still needs its child to finish within 60 seconds with status 0, now as one assertion instead of two. The fork loop still allows 10 seconds per child and demands that both hung and failed are 0. The crowd tests still demand a clean exit from all four children before the files are examined.

@@ -11,10 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <list>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +75,104 @@
 
 private:
     int saved_;
+};
+
+// A forked child that runs a body, closes the log and exits with 0. What the body throws ends
+// the child with 1 and is told to the parent, so a child never goes on into the test it was
+// forked from, nor into the tests after that one.
+class Child {
+public:
+    template <class F>
+    explicit Child(F body) {
+        // Non-blocking, because a process started meanwhile (gzip after a rotation) may still
+        // hold the write end when the parent reads.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            how_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) Run(body);
+        if (pid_ < 0) how_ = std::string("fork: ") + std::strerror(errno);
+        ::close(ends_[1]);
+    }
+    // A child nobody waited for, as after a failed ASSERT, does not outlive its test.
+    ~Child() {
+        if (pid_ > 0) Kill();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True when the child exited with 0 within `seconds`; one still running then is killed.
+    // Otherwise How() tells what became of it. To be called once.
+    bool Wait(int seconds) {
+        if (pid_ <= 0) return false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        int status = 0;
+        for (;;) {
+            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+            if (r == pid_) break;
+            if (r < 0) {
+                how_ = std::string("waitpid: ") + std::strerror(errno);
+                pid_ = -1;
+                return false;
+            }
+            if (std::chrono::steady_clock::now() > until) {
+                hung_ = true;
+                how_ = "still running after " + std::to_string(seconds) + " s";
+                Kill();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        how_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+        char text[kMost];
+        const ssize_t n = ::read(ends_[0], text, sizeof text);
+        if (n > 0) how_ += ": " + std::string(text, static_cast<std::size_t>(n));
+        return false;
+    }
+    // Whether Wait had to kill it.
+    bool Hung() const { return hung_; }
+    // "" unless something went wrong.
+    const std::string& How() const { return how_; }
+
+private:
+    // The most bytes of an exception's text that are passed on; a pipe takes them at once.
+    static constexpr std::size_t kMost = 512;
+
+    template <class F>
+    [[noreturn]] void Run(F& body) {
+        try {
+            body();
+            vux_log::Close();
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        } catch (const vux_err::AssertError& e) {
+            // Outside the std::exception family.
+            Fail(e.desc());
+        } catch (...) {
+            Fail("unknown exception");
+        }
+        ::_exit(0);
+    }
+    [[noreturn]] void Fail(const std::string& what) {
+        const bool told = ::write(ends_[1], what.data(), std::min(what.size(), kMost)) >= 0;
+        ::_exit(told ? 1 : 2);
+    }
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    // Above 0 only while there is a child to reap.
+    pid_t pid_ = -1;
+    bool hung_ = false;
+    std::string how_;
 };
 
 // One entry per line, without its '\n'; an empty text gives none.
@@ -544,6 +646,11 @@
     for (const std::string& n : names) {
         // Each backup is decompressed through "gzip -dc" in a pipe.
         FILE* p = ::popen(("gzip -dc '" + logs + "/" + n + "'").c_str(), "r");
+        if (!p) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot run gzip on " << logs << "/" << n << ": " << std::strerror(err);
+            continue;
+        }
         std::string text;
         char buf[65536];
         for (std::size_t r; (r = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, r);
@@ -663,17 +770,12 @@
     vux_log::SetCompressDelay(0);
     testutil::WriteFile(dir + "/etc/debug.conf",
                         "* 3\ncrowd 5\nSET color=off\nSET max_log_size=4000000\nSET storage=" + storage + "\n");
-    std::vector<pid_t> children;
+    std::list<Child> children;
     auto spawn = [&](int p, bool own) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        children.emplace_back([=] {
             if (own) vux_log::Init("crowd", 3);
             WriteLines(kThreads + p);
-            vux_log::Close();
-            ::_exit(0);
-        }
-        children.push_back(pid);
+        });
     };
     spawn(0, true);
     spawn(1, true);
@@ -682,12 +784,14 @@
     spawn(3, false);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(WriteLines, t);
+    // The children come before the threads: a hung child may hold the file lock that the threads
+    // need, and killing it lets them finish. The limit only ends a hang; it is no speed check.
+    int number = 0;
+    for (Child& child : children) {
+        EXPECT_TRUE(child.Wait(600)) << storage << ": child " << number << ": " << child.How();
+        ++number;
+    }
     for (auto& t : threads) t.join();
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
     vux_log::Close();
 
     // The backups in name order, then the live file; at least five files means at least four
@@ -733,23 +837,42 @@
 
 TEST_F(LogTest, ThreadsAndProcessesShareOneRotatingThreadStorage) { Crowd(dir_.path(), "thread"); }
 
-// Waits up to `seconds` for a child; one still running then is killed and
-// reported as hung.
-bool WaitBounded(pid_t pid, int seconds, int& status) {
-    // Polls with WNOHANG every 5 ms; returns false on a waitpid error, or after killing and
-    // reaping a child that is still running at the deadline.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0) return false;
-        if (std::chrono::steady_clock::now() > until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+// The tests around this one rely on a child's end reaching the parent, whichever way it ended.
+TEST_F(LogTest, ForkedChildReportsHowItEnded) {
+    Child good([] {});
+    EXPECT_TRUE(good.Wait(60)) << good.How();
+    EXPECT_EQ(good.How(), "");
+    EXPECT_FALSE(good.Hung());
+
+    const struct {
+        void (*body)();
+        const char* how;
+    } ends[] = {
+        {[] { throw std::runtime_error("no luck"); }, "exit status 1: no luck"},
+        {[] { throw vux_err::AssertError("here", 1, "f", "broken"); }, "exit status 1: broken"},
+        {[] { throw 42; }, "exit status 1: unknown exception"},
+        {[] { ::_exit(3); }, "exit status 3"},
+        {[] { ::kill(::getpid(), SIGKILL); }, "signal 9"},
+    };
+    for (const auto& end : ends) {
+        Child child(end.body);
+        EXPECT_FALSE(child.Wait(60)) << end.how;
+        EXPECT_EQ(child.How(), end.how);
+        EXPECT_FALSE(child.Hung()) << end.how;
+    }
+
+    // An Init that throws stays inside the child too; the wording is the library's.
+    Conf("etc/debug.conf", "SET storage=carrier-pigeon\n");
+    Child refused([] { vux_log::Init("refused", 5); });
+    EXPECT_FALSE(refused.Wait(60));
+    EXPECT_EQ(refused.How().rfind("exit status 1", 0), 0u) << refused.How();
+
+    Child stuck([] {
+        for (;;) ::pause();
+    });
+    EXPECT_FALSE(stuck.Wait(0));
+    EXPECT_TRUE(stuck.Hung());
+    EXPECT_EQ(stuck.How(), "still running after 0 s");
 }
 
 // A forked child that writes alone into the "thread" storage rotates at the configured
@@ -762,16 +885,10 @@
     vux_log::Init("limit", 3);
     Module m("limit");
     const int n = 5000;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&] {
         for (int i = 0; i < n; ++i) m.Write(5, "child line %04d of the limit test", i);
-        vux_log::Close();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_TRUE(WaitBounded(pid, 60, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_TRUE(child.Wait(60)) << child.How();
     vux_log::Close();
     EXPECT_GE(Backups(dir_ / "var/logs").size(), 2u) << "the child's lines alone pass the limit several times";
     const std::string all = AllLogged(dir_.path(), "var/limit.log", 102400 + 200);
@@ -806,22 +923,17 @@
     });
     Module m("atfork");
     int forked = 0, hung = 0, failed = 0;
+    // How the first child that did not end well ended.
+    std::string how;
     // Up to 60 forks, stopping at the first child that hangs; each child writes one line, closes
-    // the log and exits.
+    // the log and exits. A fork that fails counts as a failed child, so that the busy thread is
+    // joined below in any case.
     for (; forked < 60 && hung == 0; ++forked) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            m.Write(5, "child %d", forked);
-            vux_log::Close();
-            ::_exit(0);
-        }
-        int status = 0;
-        if (!WaitBounded(pid, 10, status))
-            ++hung;
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ++failed;
+        Child child([&] { m.Write(5, "child %d", forked); });
+        if (child.Wait(10)) continue;
+        ++(child.Hung() ? hung : failed);
+        if (how.empty()) how = "child " + std::to_string(forked) + ": " + child.How();
     }
     stop = true;
     busy.join();
@@ -829,7 +941,7 @@
     // stderr is restored only after Close, so the Finished line still lands in the file.
     err.reset();
     EXPECT_EQ(hung, 0) << storage << ": a child hung at its first line after " << forked << " forks";
-    EXPECT_EQ(failed, 0) << storage;
+    EXPECT_EQ(failed, 0) << storage << ": " << how;
     const std::string all = AllLogged(dir, console ? "stderr" : "var/atfork.log");
     // Each child's line must appear exactly once.
     for (int i = 0; i < forked - hung; ++i)
@@ -840,7 +952,8 @@
     vux_log::SetCompressDelay(0);
     for (const char* storage : {"file", "thread", "console"}) {
         // var is removed between storages, so each run's log and backups are counted on their own.
-        std::system(("rm -rf '" + (dir_ / "var") + "'").c_str());
+        ASSERT_EQ(std::system(("rm -rf '" + (dir_ / "var") + "'").c_str()), 0)
+            << "var could not be removed before the run with storage " << storage;
         ForkWhileAnotherThreadLogs(dir_.path(), storage);
     }
 }
